The test of a lost `arm` drives its three cases (killed, stopped with a latch, stopped and then going on) through one table-driven loop. After the common trip checks, the loop body branches on the case's latch flag and signal, and one branch leaves by `continue`. To learn how a given safe state ends, a reader has to work out which branches apply to which row. Please make each case read straight from top to bottom, with the common steps written once. Keep the three cases, their order, their trace texts and every check, all still against the same server.

The test walks over three `Case` rows, each with a trace text, a signal, a latch flag and an expected reason. The top of the loop body is common to all rows: point 0 is set, an `arm` is started and sent the signal, the safe value goes out, and the trip is checked. The rest is not common. It is a set of endings selected by `c.latch` and `c.signal`, so the table only looks uniform.

Take the row "stopped, then going on", which has `SIGSTOP` and a latch of false. Under the present lines `--latch` is not added, the common checks run, and `!c.latch` is true. That block sends `SIGCONT`, waits for `tripped` to become false, writes the point again, terminates the `arm` and leaves by `continue`. The rest of the loop body never applies to this row, but a reader only knows that after finding the `continue`.

The row "killed" has `SIGKILL` and a latch of true. It skips the first block because the latch is set and the second because the signal is not `SIGSTOP`, then lands on the checks that `clear` ends the safe state. The row "stopped, latched" skips the first block, enters the second and then falls into the same checks. So there are three paths for three rows, which means the branches save nothing. They only spread each scenario over the loop.

What is really shared is two sequences. The first, from setting the point to the refused write, is used by all three cases. The second, from the exit code `128 + SIGKILL` to the point being on again after `clear`, is used by the two latched cases. I want each of them written once under a name, with the three cases spelled out below as plain blocks that call them.

I make both of them lambdas inside the test, `loseArm` and `clearLatched`, and not methods of the fixture. This scenario is what they serve, and they share the running `arm`, which a local `std::unique_ptr<ChildProcess>` can hold. As fixture methods they would need that pointer as a member or an output parameter, and the reader would have to look further away for steps that matter here.

Splitting the loop into three separate tests is the other obvious way, and I decide against it. The trip check compares `trips` with `tripsBefore + 1`, and today the second and third rows run on a server that has already tripped. Separate tests would probably each get a fresh server, so the counter would no longer be checked from a value that earlier trips have raised. Keeping one test with three blocks preserves that: if the count is 0 before the killed case, the cases expect 1, 2 and 3 as they do now.

Fatal assertions need care. In the loop, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the whole test. Inside `loseArm` it returns only from the lambda, and the case would go on with an `arm` that perhaps never tripped. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared steps still ends the test. The only difference is one more failure message after the first. `clearLatched` holds only `EXPECT` checks, so it can be called plainly.

The lifetime of the child changes slightly. Today `arm` is local to one iteration and is destroyed when the iteration ends. With the shared pointer, the old `ChildProcess` lives until the next `StartArm` result is assigned over it. By then the case before has checked with `WaitExit` that its process ended with `128 + SIGKILL`, so two live arms do not meet in a passing run. If that check fails, the old child lingers a little longer, but the test has already failed by then, and the `ChildProcess` destructor kills and reaps whatever still runs.

Following the same two inputs through the new lines shows that the behaviour holds. For "stopped, then going on", `loseArm` gets `SIGSTOP`, the options `--lease 100` and the reason "lease expired". The block then sends `SIGCONT`, waits for the safe state to end, checks that point 0 is still off, writes it, terminates the `arm` and expects exit code 0. For "killed", `loseArm` gets `SIGKILL`, `--lease 100 --latch` and "owner left the bus", and `clearLatched` follows at once. Each case runs the same commands in the same order as before.

The options are now passed whole at each call, in place of a base list that `c.latch` extends. That repeats `--lease` and `100` three times, but it shows at the call whether the safe state is latched. A bare `true` or `false` argument would not say that. The signal parameter is called `signalNumber`, so it does not hide the `signal` function from the system header.

The trace texts have to survive, because most of the checks are now reached from more than one case. Each block opens with its own `SCOPED_TRACE`, and the trace covers whatever is called while the block is active, so a failure inside either lambda still names the case. The blocks also limit each trace to its own case, as the loop body does today. The two comments about renewals move along with the steps they explain, since they still describe them correctly.

No new case is called for, because the aim is the same coverage in a more readable form. When reviewing, I would compare the checks one by one: the 400 ms wait in which a latched state must not end, the wait for an empty owner after the kill, `tripped` still being true before `clear`, and the final write with point 0 on. All of them keep their deadlines and messages, and none turns from a fatal check into a non-fatal one.

@@ -85,47 +85,25 @@
 // An arm that is killed, or stopped for longer than its lease: the safe
 // value goes out and writes to it are refused while the safe state holds.
 TEST_F(Safety, ALostArmTripsAndTheSafeStateEndsByClearOrRenewal) {
-  struct Case {
-    const char* what;
-    int signal;
-    bool latch;
-    const char* reason;
-  };
-  for (const Case& c : std::vector<Case>{{"killed", SIGKILL, true, "owner left the bus"},
-                                         {"stopped, latched", SIGSTOP, true, "lease expired"},
-                                         {"stopped, then going on", SIGSTOP, false, "lease expired"}}) {
-    SCOPED_TRACE(c.what);
+  std::unique_ptr<ChildProcess> arm;
+  // Point 0 on and an arm started, then lost to the signal: the trip, its
+  // reason and the refused write.
+  const auto loseArm = [&](int signalNumber, const std::vector<std::string>& options, const char* reason) {
     ASSERT_EQ(bus_.Run({"-g", g_, "set", "0=1"}).exitCode, 0);
-    std::vector<std::string> options = {"--lease", "100"};
-    if (c.latch) options.push_back("--latch");
-    auto arm = StartArm(options);
+    arm = StartArm(options);
     const unsigned tripsBefore = SafetyNow()["trips"].get<unsigned>();
-    ASSERT_EQ(kill(arm->Pid(), c.signal), 0);
+    ASSERT_EQ(kill(arm->Pid(), signalNumber), 0);
     ASSERT_TRUE(WaitUntil([&] { return !Point0(); }, kDeadline)) << "the safe value did not go out";
     Json s = SafetyNow();
     EXPECT_EQ(s["tripped"], true);
-    EXPECT_EQ(s["reason"], c.reason);
+    EXPECT_EQ(s["reason"], reason);
     EXPECT_EQ(s["trips"], tripsBefore + 1);
     const CtlRun refused = bus_.Run({"-g", g_, "set", "0=1"});
     EXPECT_EQ(refused.exitCode, 1) << "writes to a point in its safe state fail";
-
-    if (!c.latch) {
-      // The hang ends: the next renewal ends the safe state, the value stays.
-      ASSERT_EQ(kill(arm->Pid(), SIGCONT), 0);
-      ASSERT_TRUE(WaitUntil([&] { return SafetyNow()["tripped"] == false; }, kDeadline));
-      EXPECT_FALSE(Point0());
-      ASSERT_EQ(bus_.Run({"-g", g_, "set", "0=1"}).exitCode, 0);
-      ASSERT_TRUE(arm->Terminate());
-      EXPECT_EQ(arm->WaitExit(kDeadline), 0);
-      continue;
-    }
-    if (c.signal == SIGSTOP) {
-      // Renewals do not end a latched safe state; its owner's going does not either.
-      ASSERT_EQ(kill(arm->Pid(), SIGCONT), 0);
-      EXPECT_FALSE(WaitUntil([&] { return SafetyNow()["tripped"] == false; }, 400ms)) << "kicks went on";
-      arm->Kill();
-      ASSERT_TRUE(WaitUntil([&] { return SafetyNow()["owner"] == ""; }, kDeadline));
-    }
+  };
+  // The killed arm is gone and its latched safe state still holds: clear ends
+  // it, and writes work again.
+  const auto clearLatched = [&] {
     EXPECT_EQ(arm->WaitExit(kDeadline), 128 + SIGKILL);
     EXPECT_EQ(SafetyNow()["tripped"], true) << "latched";
     const CtlRun cleared = bus_.Run({"-g", g_, "clear"});
@@ -133,6 +111,33 @@
     EXPECT_EQ(SafetyNow()["tripped"], false);
     EXPECT_EQ(bus_.Run({"-g", g_, "set", "0=1"}).exitCode, 0);
     EXPECT_TRUE(Point0());
+  };
+
+  {
+    SCOPED_TRACE("killed");
+    ASSERT_NO_FATAL_FAILURE(loseArm(SIGKILL, {"--lease", "100", "--latch"}, "owner left the bus"));
+    clearLatched();
+  }
+  {
+    SCOPED_TRACE("stopped, latched");
+    ASSERT_NO_FATAL_FAILURE(loseArm(SIGSTOP, {"--lease", "100", "--latch"}, "lease expired"));
+    // Renewals do not end a latched safe state; its owner's going does not either.
+    ASSERT_EQ(kill(arm->Pid(), SIGCONT), 0);
+    EXPECT_FALSE(WaitUntil([&] { return SafetyNow()["tripped"] == false; }, 400ms)) << "kicks went on";
+    arm->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return SafetyNow()["owner"] == ""; }, kDeadline));
+    clearLatched();
+  }
+  {
+    SCOPED_TRACE("stopped, then going on");
+    ASSERT_NO_FATAL_FAILURE(loseArm(SIGSTOP, {"--lease", "100"}, "lease expired"));
+    // The hang ends: the next renewal ends the safe state, the value stays.
+    ASSERT_EQ(kill(arm->Pid(), SIGCONT), 0);
+    ASSERT_TRUE(WaitUntil([&] { return SafetyNow()["tripped"] == false; }, kDeadline));
+    EXPECT_FALSE(Point0());
+    ASSERT_EQ(bus_.Run({"-g", g_, "set", "0=1"}).exitCode, 0);
+    ASSERT_TRUE(arm->Terminate());
+    EXPECT_EQ(arm->WaitExit(kDeadline), 0);
   }
 }
 
